The effect tiles can be walked with the arrow keys, but Home and End do nothing on them. Getting from one side of a row to the other, or from the bottom of the grid back to the top, takes one arrow press per tile, which is tedious for keyboard users. Home and End should move the focus to the leftmost and rightmost visible tile of the current row, and with Ctrl to the first and last visible tile of the grid, scrolling the tile into view as the arrow keys do. The tile consumes both keys. They must not toggle an effect, and arrow movement must stay as it is.

The tile's key handler treats the arrow keys as focus movement inside the grid. An arrow asks `neighbour` for a tile, gives it the focus with `Qt::TabFocusReason`, and then looks upwards for the nearest `QScrollArea` so that the tile is scrolled into view. Any key without a case of its own falls to `default`, which hands the event to `QWidget::keyPressEvent`. Home and End belong to that group today, so the focus does not move when they are pressed.

The cost shows in any grid with more than a couple of tiles. Each arrow press moves to the nearest tile in that direction, so crossing a row or climbing back from the last row is a series of single steps. There are 13 props, for instance, and that grid sits in a scrolled page according to the comment beside the scrolling loop. Home and End, with Ctrl for the whole grid, are the usual keys for this kind of jump, so a user is likely to try them without being told.

Take three columns and two rows of 100 x 120 tiles, the size that the comment in `neighbour` uses, with the focus on the rightmost tile of the second row. Home currently reaches `default` and the focus stays where it is. With the new handling, the two tiles to the left have a vertical offset of 0 and count as the same row, while the tiles of the first row are 120 off against a limit of 60 and do not. The smallest horizontal centre wins, which is the leftmost tile of the second row, 200 away from the start.

Ctrl+Home from the same tile has to cross rows. The new code first looks for the tile with the smallest vertical centre, which is one in the first row, and then takes the leftmost tile of that tile's row. The focus lands on the top left tile, where the arrows need three presses. Ctrl+End does the mirror image: it picks a tile with the largest vertical centre, and then the rightmost tile in its row. When the last row is only partly filled, that is its last tile rather than an empty position.

I do this in two steps, vertical first and then along the row, instead of comparing vertical and horizontal centres as one sorted pair. A sorted pair would let a difference of one pixel in height decide the corner, because the tile with the slightly higher centre would win even if it stood on the right. The row test already tolerates offsets below half a tile's height, so reusing it for the final choice keeps one idea of what a row is.

That is also why the row test becomes a small shared function. `neighbour` now computes it inline as `std::abs(d.y()) < height() / 2`, with `d` measured between the two centres. The shared `sameRow` takes the same two centres and the height of the tile that the movement starts from, so Left and Right accept exactly the tiles they accept now. The column test for Up and Down has no second user, so it stays inline.

The search for candidates is shared in the same way. At present `neighbour` returns early when there is no parent, then goes over the direct `ItemWidget` children and skips itself and the invisible ones. I collect the visible siblings in `visibleTiles`, which returns an empty list for a tile without a parent. `neighbour` then falls through its loop and still returns `nullptr`. The list keeps the order of `findChildren`, so the first tile found still wins a tie.

One obvious alternative is to call `neighbour` repeatedly until it returns `nullptr`. It needs little new code for Home, but each step measures rows from the tile it has just reached, so small vertical offsets could add up and let the walk drift out of the starting row. It would also go over all siblings once per step. Measuring every candidate against the starting tile is simpler to reason about and needs a single pass over the siblings.

Another alternative is to go by `number()` or by the order of the children, since the first tile is probably created first. I prefer geometry because the arrows already work from it, and because a tile's number belongs to the page that hears `signalNumber`, so it promises nothing about position. A consequence is that Home means the left edge even in a mirrored right-to-left layout. That matches Left and Right, which are geometric too, and I would rather keep the keys consistent with each other than make Home alone depend on the layout direction.

Setting the focus and scrolling move out of the arrow case into `focusTile`, because the new keys need the same two actions. Without the scrolling, Ctrl+End in a tall grid could put the focus on a tile outside the viewport. The loop keeps its rule that it moves the nearest enclosing scroll area and then stops. The arrow case shrinks to asking for the neighbour and passing it on, and at the edge it still consumes the key without moving anything.

Pressing Home on the tile that is already leftmost needs no special case. The search starts with the current tile as its best candidate and replaces it only for a strictly smaller or larger centre, so it always returns a tile, even when there is no parent. `focusTile` then runs on the focused tile itself, which leaves the focus alone but scrolls the tile back into view if the user has moved the page away with the wheel. I think that is a useful answer to the key.

The keys are now consumed by the tile and no longer reach its parent through the base class. I accept that, since the arrows are consumed in the same way. Whether any enclosing page listens for Home or End still has to be checked, though I doubt it. Only Ctrl changes the meaning; other modifiers are ignored, as the arrow case ignores them. Key repeat needs no guard here, because repeating the jump leads to the same tile, unlike a repeated toggle.

The helpers fit in the file's unnamed namespace, because they need only what is public on a widget: its geometry, visibility, parent and focus. The class declaration therefore stays as it is, and nothing that uses a tile has to change. None of them calls `activate`, so moving with these keys cannot alter the selection or reach the engine. I also extend the comment at the top of the file, which speaks of a key only as a cause of an engine change.

A test should build two rows of tiles in a shown parent and check all four jumps from a tile in the middle of a row, including a last row that is not full. It should also hide the leftmost tile and expect Home to stop at the next visible one, and confirm that `selected()` stays unchanged and `signalNumber` is not emitted. A case inside a `QScrollArea` should check that Ctrl+End brings the last tile into the viewport. The arrow keys deserve a check beside these, since they now share the helpers.

@@ -3,6 +3,8 @@
  * when a picture is loaded, and show() swaps them as the pointer and the selection change.
  * activate() flips the selection, applyClick picks the engine call from the effect key, and
  * signalNumber goes out last, so a listener may still take the selection back through unmark.
+ * The arrow keys, Home and End only move the focus to another tile of the grid; they find it by
+ * where the visible tiles stand, not by their numbers.
  */
 #include "ui/panels/ItemWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -44,6 +47,68 @@
     return out;
 }
 
+// The visible tiles of the grid that the given tile belongs to, in the order of the parent's
+// children and with the tile itself when it is visible. Empty for a tile without a parent.
+QList<ItemWidget *> visibleTiles(const ItemWidget *member) {
+    QList<ItemWidget *> tiles;
+    if (member->parentWidget() == nullptr)
+        return tiles;
+    for (ItemWidget *tile : member->parentWidget()->findChildren<ItemWidget *>(
+             QString(), Qt::FindDirectChildrenOnly)) {
+        if (tile->isVisible())
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Whether a tile stands in the row of `from`: its centre is higher or lower by less than half
+// the height of `from`.
+bool sameRow(const ItemWidget *from, const ItemWidget *tile) {
+    const int off = tile->geometry().center().y() - from->geometry().center().y();
+    return std::abs(off) < from->height() / 2;
+}
+
+// The leftmost or, with `last`, the rightmost visible tile in the row of `from`; `from` itself
+// when no other tile is further out.
+ItemWidget *rowEnd(ItemWidget *from, bool last) {
+    ItemWidget *best = from;
+    for (ItemWidget *tile : visibleTiles(from)) {
+        // Always measured from the starting tile, so small offsets cannot add up to another row.
+        if (!sameRow(from, tile))
+            continue;
+        const int x = tile->geometry().center().x();
+        const int bestX = best->geometry().center().x();
+        if (last ? x > bestX : x < bestX)
+            best = tile;
+    }
+    return best;
+}
+
+// The first visible tile of the top row or, with `last`, the last one of the bottom row, which
+// need not be a full row.
+ItemWidget *gridEnd(ItemWidget *from, bool last) {
+    ItemWidget *edge = from;
+    for (ItemWidget *tile : visibleTiles(from)) {
+        const int y = tile->geometry().center().y();
+        const int edgeY = edge->geometry().center().y();
+        if (last ? y > edgeY : y < edgeY)
+            edge = tile;
+    }
+    return rowEnd(edge, last);
+}
+
+// Moves the focus to a tile as Tab does, and brings the tile into view.
+void focusTile(ItemWidget *tile) {
+    tile->setFocus(Qt::TabFocusReason);
+    // A grid in a scrolled page (the props) scrolls to the tile, as Tab does.
+    for (QWidget *up = tile->parentWidget(); up != nullptr; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(tile);
+            // Only the nearest enclosing scroll area is moved.
+            break;
+        }
+}
+
 } // namespace
 
 ItemWidget::ItemWidget(StudioControl &session, const QString &picturePath, const QString &framePath,
@@ -236,39 +301,37 @@
     case Qt::Key_Down:
         // At the edge of the grid there is no neighbour: the focus stays and the key is still
         // consumed.
-        if (ItemWidget *next = neighbour(event->key())) {
-            next->setFocus(Qt::TabFocusReason);
-            // A grid in a scrolled page (the props) scrolls to the tile, as Tab does.
-            for (QWidget *up = next->parentWidget(); up != nullptr; up = up->parentWidget())
-                if (auto *area = qobject_cast<QScrollArea *>(up)) {
-                    area->ensureWidgetVisible(next);
-                    // Only the nearest enclosing scroll area is moved.
-                    break;
-                }
-        }
-        return;
+        if (ItemWidget *next = neighbour(event->key()))
+            focusTile(next);
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Within the row, or with Ctrl within the whole grid. On the outermost tile the focus
+        // stays, and the tile is scrolled back into view.
+        const bool last = event->key() == Qt::Key_End;
+        const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+        focusTile(wholeGrid ? gridEnd(this, last) : rowEnd(this, last));
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
 }
 
 ItemWidget *ItemWidget::neighbour(int key) const {
-    if (parentWidget() == nullptr)
-        return nullptr;
     // Centres are in the parent's coordinates, so those of sibling tiles can be compared directly.
     const QPoint here = geometry().center();
     ItemWidget *best = nullptr;
     int bestDistance = 0;
-    for (ItemWidget *tile :
-         parentWidget()->findChildren<ItemWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (tile == this || !tile->isVisible())
+    for (ItemWidget *tile : visibleTiles(this)) {
+        if (tile == this)
             continue;
         const QPoint d = tile->geometry().center() - here;
         // A tile counts as in line when its centre is off by less than half this tile's size. On
         // the pendant page, with tiles of 100 x 120, Right from the first tile accepts the one 100
         // to the right, but not the one below that, which is 120 off where the limit is 60.
         const bool inLine = key == Qt::Key_Left || key == Qt::Key_Right
-                                ? std::abs(d.y()) < height() / 2
+                                ? sameRow(this, tile)
                                 : std::abs(d.x()) < width() / 2;
         const int along = key == Qt::Key_Left || key == Qt::Key_Right ? d.x() : d.y();
         const bool ahead = key == Qt::Key_Right || key == Qt::Key_Down ? along > 0 : along < 0;
